The carry tests for Review again do not show what they claim. The removal test says a.mp4 comes back from its export, but it moves the detection threshold first, so a.mp4 is analysed afresh just like b.mp4. The touched-file test moves the threshold too, so a new analysis there does not show that the later modification time caused it. Make a.mp4 really come back from its export in the removal test, and cover a touched file beside an untouched one with the settings unchanged. Otherwise a regression in either behaviour could go unnoticed.

The removal test carries the comment "a.mp4 comes back from its export; b.mp4 is analysed again and held there", and the next line raises the threshold by one. Those two do not fit together. The export queue brings an earlier export back whole only when it was made with the same values. With other values, the file gets a fresh analysis and only part of the earlier decisions carries over. The threshold applies to every row, so a.mp4 is analysed again exactly as b.mp4 is, and the comment describes a path that the test never takes.

The test stays green because its later checks cannot tell the difference. When b.mp4 reads `QueueStatus::analyzing`, `analyses()` holds one entry whether a.mp4 was analysed or brought back. Of the test's three files the fake engine holds only b.mp4, so a fresh analysis of a.mp4 passes through quickly and leaves no trace in the checks.

The touched-file test has a related weakness. It gives clip.mp4 a later modification time and then moves the threshold as well, before it reads `analysed` as its baseline. Any rise in the count after that has two possible causes, and an untouched file would be analysed again too. Its check that `states().count(0)` is 0 does say something about carrying over, so I keep that scenario as it is. What is missing is a case where the modification time is the only thing that changed.

For the removal test I considered just rewording the comment to say that both files are analysed again. That would be true, but it would give up the more useful mix: one row restored from its export and one row still being analysed when a third row leaves the list. The threshold cannot produce that mix because it is not set per row. A later modification time can, because it affects one file. So the test leaves the settings alone and touches b.mp4. Then a.mp4 qualifies to come back whole, and b.mp4 needs a new analysis and waits on `hold`.

With the example of three exported files, the engine's count stands at 3 before Review again. Under the present lines, a.mp4 and b.mp4 both go through the engine and the count ends at 5. Under the new lines only b.mp4 does, so it ends at 4. The removal test therefore reads the count before the second start and expects exactly one more analysis once the review is open. If a.mp4 were analysed again, that check would fail.

The second gap gets a test of its own, `OnlyTheTouchedFileIsAnalysedAgainWithTheSameSettings`. It exports two files, touches the first, asks for Review again on both rows and starts without changing a setting. The count must go from 2 to 3, row 0 must have no restored state, and row 1 must have one. Having both files in the same run matters: the untouched file is the control. A program that ignored modification times would leave the count at 2, and one that never restored an export would raise it to 4.

Three tests now need a file with a later modification time, so the open and `setFileTime` steps move into a small helper, `touch_later`. It returns a bool, so each test can stop with `ASSERT_TRUE` on its own line. An assertion inside a void helper would end only the helper and let the test run on with an unchanged file. The 90 seconds stay, which is well beyond coarse file system timestamps. The `QFile` closes when the helper returns, before the program looks at the file again.

One thing I rely on is the store of analyses kept for a run with the same values. It must also treat a touched file as different, or b.mp4 would be served from memory and never reach the hold. The analysis parameters have a source stamp, so this is probably how its key works, and it is the behaviour these tests ought to pin. If it were not so, the new test would fail on the count, which is the right place to learn it.

In the removal test I do not check the restored decisions of a.mp4 after c.mp4 is removed. How row-numbered state is treated when a row leaves during a run is a separate question, and the analysis count is enough to prove where a.mp4 came from. The checks on the run's analyses and on the pruned exports stay as they are, because bringing an export back returns a copy of its analysis and the kept export should remain.

@@ -18,6 +18,14 @@
 
 using namespace test;
 
+// Gives the file a later modification time and leaves its bytes as they are.
+bool touch_later(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QFileInfo(path).lastModified().addSecs(90), QFileDevice::FileModificationTime);
+}
+
 TEST(AppWindowCarry, AFileTouchedSinceItsExportIsNotCarriedOver)
 {
     Batch b;
@@ -29,10 +37,7 @@
     ASSERT_TRUE(b.wait_phase(Phase::setup));
 
     // Same bytes, a later modification time.
-    QFile touched(clip);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(QFileInfo(clip).lastModified().addSecs(90), QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(touch_later(clip));
     b.setup()->threshold->setValue(b.setup()->threshold->value() + 1);
     b.setup()->files()->review_again(0);
     const int analysed = b.engine.analysed;
@@ -41,6 +46,30 @@
     EXPECT_EQ(b.engine.analysed, analysed + 1) << "analysed like a new file";
     for (const QString& text : toasts(b.window.get())) EXPECT_FALSE(text.startsWith("Faces found again")) << text.toStdString();
     EXPECT_EQ(b.window->batch_run().review_hub()->states().count(0), 0u) << "nothing carried, nothing restored";
+}
+
+// The settings stay as they were, so the modification time alone tells the two files apart.
+TEST(AppWindowCarry, OnlyTheTouchedFileIsAnalysedAgainWithTheSameSettings)
+{
+    Batch b;
+    const QString touched = b.file("touched.mp4");
+    b.drop({touched, b.file("kept.mp4")});
+    b.press_start();
+    ASSERT_TRUE(b.wait_phase(Phase::reviewing));
+    b.export_all();
+    ASSERT_TRUE(b.wait_phase(Phase::setup));
+    ASSERT_EQ(b.window->batch_run().export_queue().exported().size(), 2u);
+
+    ASSERT_TRUE(touch_later(touched));
+    b.setup()->files()->review_again(0);
+    b.setup()->files()->review_again(1);
+    const int analysed = b.engine.analysed;
+    b.press_start();
+    ASSERT_TRUE(b.wait_phase(Phase::reviewing));
+    EXPECT_EQ(b.engine.analysed, analysed + 1) << "only the touched file is analysed";
+    const ReviewStateMap& states = b.window->batch_run().review_hub()->states();
+    EXPECT_EQ(states.count(0), 0u) << "the touched file starts afresh";
+    EXPECT_EQ(states.count(1), 1u) << "the other file's decisions come back";
 }
 
 TEST(AppWindowCarry, RemovingARowDuringARunOnlyPrunesTheKeptExports)
@@ -53,8 +82,10 @@
     ASSERT_TRUE(b.wait_phase(Phase::setup));
     ASSERT_EQ(b.window->batch_run().export_queue().exported().size(), 3u);
 
-    // a.mp4 comes back from its export; b.mp4 is analysed again and held there.
-    b.setup()->threshold->setValue(b.setup()->threshold->value() + 1);
+    // The settings stay, so a.mp4 comes back from its export; b.mp4, touched since, is analysed
+    // again and held there.
+    ASSERT_TRUE(touch_later(b.dir.filePath("b.mp4")));
+    const int analysed = b.engine.analysed;
     b.engine.hold = true;
     b.setup()->files()->review_again(0);
     b.setup()->files()->review_again(1);
@@ -72,6 +103,7 @@
     b.engine.hold = false;
     ASSERT_TRUE(b.wait_phase(Phase::reviewing));
     EXPECT_EQ(b.window->batch_run().review_hub()->entries().size(), 2u);
+    EXPECT_EQ(b.engine.analysed, analysed + 1) << "a.mp4 came back without a new analysis";
 }
 
 } // namespace
